The test session reaches a window's Qt widget by asking the `CWnd` for `Native()`, checking it and asking again, in eight separate functions. The layer's window class hands out its native window as the toolkit-neutral seam, so the session should use the Qt side's own lookup, `NativeOf`, instead. The conversion of UTF-8 arguments, the key press and release, and the three accessible edits are also spelled out repeatedly. Please bring each of these steps from the layer's types to Qt's into one place, so that the input helpers cannot drift apart. Existing tests must see the same results.

The session stands between two sets of types. Tests speak in `CWnd`, virtual keys and UTF-8, and Qt wants `QWidget`, `Qt::Key` and `QString`. The steps from one side to the other are small, but the present code writes them out wherever they are needed, and the copies already differ in form. In `KeyTarget` the window is checked with an `if`, in `Drop` and `DragBarBackground` with a conditional expression, and in `SetFocus` and `WindowText` with an early return.

The window lookup matters most. Eight functions call `Native()` once to test it and a second time to get the widget. `CWnd` declares `Seam` and `GetSafeHwnd` for its native window, and both give `platform::native::Window`, which knows nothing of Qt. The Qt side has `NativeOf`, which goes from a window to the `NativeWindow` behind the seam and gives null for a null window or one that has none. This code belongs to the Qt realisation, so `NativeOf` is the lookup it should rely on.

I could replace each `Native()` with `NativeOf` where it stands, but that would keep the double call and the different forms of the check. What the callers want is the widget, not the `NativeWindow`, so one function from a `CWnd` pointer to its `QWidget` or null fits better. It takes a pointer because `KeyTarget` and `Drop` accept a null window, and the functions that hold a reference can pass its address.

With that function each caller needs a single null check, on the widget it is about to use. `KeyTarget` returns the target's widget if there is one and otherwise goes on to the focus widget, as now. `Drop` starts from the widget of `over` and falls back to the frame's window. `Start` can declare the window in the condition itself. `SetFocus`, `DragBarBackground` and `WindowText` stop when the widget is null.

There is one narrow difference. Today the check is on the native window, and except in `DragBarBackground`, which also tests the widget, the result of `Widget()` is used unchecked. If a native window existed whose widget was already gone, `SetFocus` would call `window()` on a null pointer, while the new check makes it a no-op. `KeyTarget` would return null today in that state, and afterwards it tries the focus widget instead. Such a window is probably only met in the middle of its destruction, so I don't expect a test to notice, and the new result matches what happens for a window with no native side at all.

The accessible interface is the next step along the same path. `AccessibleText` and `EditableTextOf` both go from the window to the widget and then to `QAccessible::queryAccessibleInterface`, with separate null checks. A second helper on top of the first covers both. `AccessibleText` still returns an empty string when there is no interface, and it still reads the name before the value.

The three accessible edits then share one shape: find the editable interface, call one method on it if it is there, and say whether it was there. I prefer a small function template that takes the edit as a callable, so that the rule for `TRUE` and `FALSE` is written once. Keeping `EditableTextOf` and the three conditional returns would also work, but each function would go on testing `editable` twice. The comment that `TRUE` speaks of the interface and not of a changed text stays correct.

For text, a `FromUtf8` helper already exists, but it is defined just before the accessible edits, below the other functions that need it. `TypeText`, `CommitInputMethodText`, `DropText` and `SetClipboardText` therefore each repeat the `fromUtf8` call with the cast of the size to `qsizetype`. Moving the helper up beside the window lookup lets all four use it. The body does not change, so the bytes are decoded exactly as before. For example, "😀" committed through the input method still arrives as one string holding a surrogate pair.

`KeyPress` and `KeyRelease` are the last pair. Their bodies differ in two values: the boolean given to `simulateEvent` and the action given to `sendKeyEvent`. Both follow from the action, since the boolean is true exactly when the action is `QTest::Press`. One function that takes the action can serve both, and the public functions become one call each.

The test callers give two useful examples. `KeyPress('A', 0, view, true)` today calls `simulateEvent` on the view's widget with true for the press and true for the repeat. Under the new lines the action is `QTest::Press`, the comparison gives true, and the call has the same arguments. `KeyRelease('B', 0, nullptr, true)` today passes false for the press. The new comparison of `QTest::Release` with `QTest::Press` also gives false, and the null target still leads to the focus widget.

Without the repeat flag the order of the arguments has to stay as it is: `sendKeyEvent` takes the text before the modifiers, and `simulateEvent` takes the modifiers before the text. The reason for having two calls also has to survive, since `simulateEvent` can mark a repeat while `sendKeyEvent` presses the modifier keys themselves. I move that explanation to the shared function and leave the notes on pumping and on a repeated release with the public ones.

An accessible example shows the failure path. `AccessibleInsert(View(), 50, "XYZ😀Ä")` finds the interface, inserts the decoded text at offset 50 and returns `TRUE` both ways. For a window that has not been created, `EditableTextOf` gives null today and the result is `FALSE`. In the new form the widget lookup gives null, no accessible interface is queried, the callable is not run and the result is again `FALSE`.

I leave two neighbouring things alone. `DropFiles` builds its other URLs from `std::string` objects, which `QString` converts directly, so it has no need of the helper. `ToolbarButtonAccessibleName` starts from a `QToolButton`, probably not a window of the layer in its own right, so a lookup that starts from a `CWnd` does not suit it. None of the public signatures change, so the tests compile as they are.

Existing tests should cover most of this: keys with and without a target, repeated presses and releases, drops, the bar drag, combo typing and the accessible edits all pass through the shared functions. If a new check is wanted, the most useful one calls the session with a `CWnd` that was never created. `WindowText` and `AccessibleText` should be empty, the three accessible edits should return `FALSE`, and `SetFocus` should leave the focus where it is. These results hold under the present lines too, so such a test would pin the behaviour down across the rewrite.

@@ -91,12 +91,31 @@
     return FrameNativeOf(MainFrame());
 }
 
+// The steps from the layer's types to Qt's, each written once: a test's UTF-8 to a QString, a
+// window to its widget, and a window to what assistive clients are given for it.
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Null for a null window and for one without a native window, before its creation or after its
+// destruction. Callers check the widget alone.
+QWidget* QtWidgetOf(const CWnd* wnd) {
+    const NativeWindow* native = NativeOf<NativeWindow>(wnd);
+    return native ? native->Widget() : nullptr;
+}
+
+// Null when the window has no widget or Qt has no accessible interface for it.
+QAccessibleInterface* AccessibleOf(const CWnd& wnd) {
+    QWidget* widget = QtWidgetOf(&wnd);
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
 // The widget that keys go to: the target's own if it has one, else the application's focus widget.
 // With no active window Qt reports no focus widget, so the next choice is the child the main
 // window remembers as focused, then the window itself.
 QWidget* KeyTarget(CWnd* target) {
-    if (target && target->Native())
-        return target->Native()->Widget();
+    if (QWidget* widget = QtWidgetOf(target))
+        return widget;
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     if (FrameNative* frame = MainFrameNative()) {
@@ -141,7 +160,9 @@
     FrameNative* frame = MainFrameNative();
     if (!frame)
         return Qt::IgnoreAction;
-    QWidget* target = over && over->Native() ? over->Native()->Widget() : frame->Window();
+    QWidget* target = QtWidgetOf(over);
+    if (!target)
+        target = frame->Window();
     QWindow* window = frame->Window()->windowHandle();
     // A widget has no QWindow until its native window is created, and without one there is nothing
     // to deliver the drag to.
@@ -286,8 +307,7 @@
         Finish();
         return FALSE;
     }
-    if (app->m_pMainWnd && app->m_pMainWnd->Native()) {
-        QWidget* window = app->m_pMainWnd->Native()->Widget();
+    if (QWidget* window = QtWidgetOf(app->m_pMainWnd)) {
         // Qt gives the keyboard focus only within the active window, so the window is activated
         // before the view asks for focus.
         QApplication::setActiveWindow(window);
@@ -389,33 +409,31 @@
             (modifiers & (kCtrl | kAlt)) ? QString() : TextForVirtualKey(vk, modifiers & kShift)};
 }
 
-} // namespace
-
-// An auto-repeated press takes simulateEvent, which has a repeat flag; sendKeyEvent has none, but
-// also presses the modifier keys themselves. Nothing is pumped here, so a caller that depends on
-// posted work must call Pump.
-void TestSession::KeyPress(UINT vk, unsigned modifiers, CWnd* target, bool autoRepeat) {
+// Sends one half of a keystroke: action is QTest::Press or QTest::Release. An auto-repeated one
+// takes simulateEvent, which has a repeat flag; sendKeyEvent has none, but also presses and
+// releases the modifier keys themselves.
+void SendKey(QTest::KeyAction action, UINT vk, unsigned modifiers, CWnd* target, bool autoRepeat) {
     QWidget* widget = KeyTarget(target);
     if (!widget)
         return;
     const QtKey k = QtKeyOf(vk, modifiers);
     if (autoRepeat)
-        QTest::simulateEvent(widget, true, k.key, k.modifiers, k.text, true);
+        QTest::simulateEvent(widget, action == QTest::Press, k.key, k.modifiers, k.text, true);
     else
-        QTest::sendKeyEvent(QTest::Press, widget, k.key, k.text, k.modifiers);
+        QTest::sendKeyEvent(action, widget, k.key, k.text, k.modifiers);
+}
+
+} // namespace
+
+// Nothing is pumped here or in KeyRelease, so a caller that depends on posted work must call Pump.
+void TestSession::KeyPress(UINT vk, unsigned modifiers, CWnd* target, bool autoRepeat) {
+    SendKey(QTest::Press, vk, modifiers, target, autoRepeat);
 }
 
 // With autoRepeat the release is one of those sent while a key is held down, which handlers can
 // tell from the real release by its flag.
 void TestSession::KeyRelease(UINT vk, unsigned modifiers, CWnd* target, bool autoRepeat) {
-    QWidget* widget = KeyTarget(target);
-    if (!widget)
-        return;
-    const QtKey k = QtKeyOf(vk, modifiers);
-    if (autoRepeat)
-        QTest::simulateEvent(widget, false, k.key, k.modifiers, k.text, true);
-    else
-        QTest::sendKeyEvent(QTest::Release, widget, k.key, k.text, k.modifiers);
+    SendKey(QTest::Release, vk, modifiers, target, autoRepeat);
 }
 
 // Without a target the receiver is looked up again for the release, so if the press moves the
@@ -426,7 +444,7 @@
 }
 
 void TestSession::TypeText(std::string_view utf8, CWnd* target) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = FromUtf8(utf8);
     // Split into whole code points, so a character outside the basic plane is one key and not two
     // halves. The receiver is looked up for each character, since a typed Tab or Return can move
     // the focus or close a window; typing stops when no widget is left.
@@ -447,14 +465,14 @@
     if (!widget)
         return;
     QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    event.setCommitString(FromUtf8(utf8));
     QCoreApplication::sendEvent(widget, &event);
 }
 
 void TestSession::SetFocus(CWnd& wnd) {
-    if (!wnd.Native())
+    QWidget* widget = QtWidgetOf(&wnd);
+    if (!widget)
         return;
-    QWidget* widget = wnd.Native()->Widget();
     // Activated first: in an inactive window setFocus would only be remembered, and no focus event
     // would come.
     QApplication::setActiveWindow(widget->window());
@@ -485,14 +503,14 @@
 // IgnoreAction.
 bool TestSession::DropText(std::string_view utf8, CWnd& over) {
     QMimeData data;
-    data.setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    data.setText(FromUtf8(utf8));
     const bool taken = Drop(&over, data) != Qt::IgnoreAction;
     Pump();
     return taken;
 }
 
 void TestSession::DragBarBackground(CWnd& bar, int dx, int dy) {
-    QWidget* w = bar.Native() ? bar.Native()->Widget() : nullptr;
+    QWidget* w = QtWidgetOf(&bar);
     if (!w)
         return;
     QPoint start;
@@ -572,8 +590,7 @@
 }
 
 void TestSession::SetClipboardText(std::string_view utf8) {
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QGuiApplication::clipboard()->setText(FromUtf8(utf8));
 }
 
 std::string TestSession::ClipboardText() const {
@@ -581,9 +598,7 @@
 }
 
 std::string TestSession::AccessibleText(const CWnd& wnd) const {
-    if (!wnd.Native())
-        return {};
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(wnd.Native()->Widget());
+    QAccessibleInterface* a = AccessibleOf(wnd);
     if (!a)
         return {};
     // The name comes first; the value is read only when the name is empty.
@@ -595,16 +610,15 @@
 
 namespace {
 
-// Null when the window has no native widget, or when its accessible interface offers no text
-// editing; the three edits below then return FALSE.
-QAccessibleEditableTextInterface* EditableTextOf(CWnd& wnd) {
-    QAccessibleInterface* a =
-        wnd.Native() ? QAccessible::queryAccessibleInterface(wnd.Native()->Widget()) : nullptr;
-    return a ? a->editableTextInterface() : nullptr;
-}
-
-QString FromUtf8(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+// Calls edit with the window's editable text. FALSE, and edit is not called, when the window has
+// no native widget or its accessible interface offers no text editing.
+template <class Edit> BOOL EditAccessibleText(const CWnd& wnd, Edit edit) {
+    QAccessibleInterface* a = AccessibleOf(wnd);
+    QAccessibleEditableTextInterface* editable = a ? a->editableTextInterface() : nullptr;
+    if (!editable)
+        return FALSE;
+    edit(*editable);
+    return TRUE;
 }
 
 } // namespace
@@ -612,32 +626,29 @@
 // TRUE says that the interface was there to take the edit, not that the text changed; a read-only
 // control has to be checked by its text. The same holds for the delete and the replace.
 BOOL TestSession::AccessibleInsert(CWnd& wnd, int offset, std::string_view utf8) {
-    QAccessibleEditableTextInterface* editable = EditableTextOf(wnd);
-    if (editable)
-        editable->insertText(offset, FromUtf8(utf8));
-    return editable ? TRUE : FALSE;
+    return EditAccessibleText(wnd, [&](QAccessibleEditableTextInterface& editable) {
+        editable.insertText(offset, FromUtf8(utf8));
+    });
 }
 
 BOOL TestSession::AccessibleDelete(CWnd& wnd, int start, int end) {
-    QAccessibleEditableTextInterface* editable = EditableTextOf(wnd);
-    if (editable)
-        editable->deleteText(start, end);
-    return editable ? TRUE : FALSE;
+    return EditAccessibleText(wnd, [&](QAccessibleEditableTextInterface& editable) {
+        editable.deleteText(start, end);
+    });
 }
 
 BOOL TestSession::AccessibleReplace(CWnd& wnd, int start, int end, std::string_view utf8) {
-    QAccessibleEditableTextInterface* editable = EditableTextOf(wnd);
-    if (editable)
-        editable->replaceText(start, end, FromUtf8(utf8));
-    return editable ? TRUE : FALSE;
+    return EditAccessibleText(wnd, [&](QAccessibleEditableTextInterface& editable) {
+        editable.replaceText(start, end, FromUtf8(utf8));
+    });
 }
 
 // Reads what the widget itself shows, by its Qt type, and not what the layer has stored; a
 // top-level window gives its title.
 std::string TestSession::WindowText(const CWnd& wnd) const {
-    if (!wnd.Native())
+    const QWidget* w = QtWidgetOf(&wnd);
+    if (!w)
         return {};
-    const QWidget* w = wnd.Native()->Widget();
     if (auto* label = qobject_cast<const QLabel*>(w))
         return Utf8(label->text());
     if (auto* box = qobject_cast<const QComboBox*>(w))
